Emitters are drawn in one of two ways: the emitter program expands the quads, or the processor builds them. Both pass the same corner array to OpenGL. Once the processor has drawn anything, that array no longer holds the corners from -1 to 1 that start-up wrote. If an application deactivates the emitter program, draws, and makes it operative again, the program therefore gets the processor's leftover quads. Drawing with the program should not depend on what the processor drew before. Please separate the two ways clearly as well. Births, colours, ageing and the OpenGL call order must stay the same.

The trouble starts with `vertexArray`, which has two meanings. `RVEMITTER::init` fills it with `2 * u - 1` and `2 * v - 1`, so a corner with `u` and `v` of 0 becomes (-1, -1, 0, 1). Those are the corners that the emitter program is probably written for. On the processor's way, `advanceAll` passes `vertexArray + 4 * quad` to `facing.build`, which overwrites them with finished quads. `drawArrays` then gives the same `vertexArray` to `glVertexPointer`, whichever way is in use.

This does no harm as long as one way is used for the whole run. However, `hasHardwarePath` asks `RVSHADER::emitter->isOperative()` each time an emitter is drawn, so the answer can change between frames. `RVSHADER` has a public `forceDeactivation`, and its loading calls can make a program operative again. An application that swaps the emitter program at run time can therefore move from the program to the processor and back.

Take the first quad. After `init`, its first corner is (-1, -1, 0, 1), and the program receives it unchanged. Now the program is deactivated and an emitter is drawn by the processor: that corner becomes a point of a quad around some particle's scaled position. When the program is operative again, the present `drawArrays` passes that point to it. With separate storage, the program receives (-1, -1, 0, 1) again, however many frames the processor has drawn in between.

The fix is a second corner array, `unitCorners`, which only `init` writes and only the program's way passes to OpenGL. `vertexArray` then belongs to the processor. I can keep `unitCorners` local to this source file, so the class declaration does not change. The cost is `RV_EMITTER_VERTICES` more four-component vectors, once for the process and not for each emitter.

I considered restoring the corners when the way changes. That would need a record of which way wrote the array last, and a refill that every future writer has to respect. Refilling them on each draw with the program would be simpler, but it would write constant data again for every emitter in every pass. An array that nothing overwrites needs neither.

`init` still has to give `vertexArray` its starting values. When the pool has too few slots, the number of quads drawn is on purpose filled up with whatever the arrays already hold. Before the processor has built a quad in some place, that is the corner from `init`. Copying each unit corner into `vertexArray` keeps those leftovers exactly as they are today.

The mistake was easy to make because the `hardware` flag is tested all through the drawing. `advanceAll` tests it twice for each particle, and `drawArrays` tests it three times among calls that both ways share. Which array belongs to which way can only be found by following every branch. Adding one more conditional for the vertex pointer would fix the symptom and make that worse, so I want each way to be readable on its own.

For the advance, the work that both ways share goes into `advanceParticle`, which calls one function after the move and another after the spin has changed. Two moments are needed because the ways store at different ones. The processor builds its quad with the spin the particle has had so far, while the program is on purpose given the spin of the next frame. With a spin of 10, a `spinSpeed` of 4 and a frame of 0.5 seconds, the processor builds with 10 and the program receives 12, now and afterwards.

The flag is then tested once for each call of `advanceAll`, which chooses the pair of functions. The loop itself is a generic lambda, so each choice gets a loop of its own. The values that do not change during a frame are collected in a `Step` and captured by value. This preserves the point of the present comment about local variables.

It is tempting to go further and run one loop for moving, one for colours and one for ageing. I will not do that. The entries of released slots stay in `particleIndex`, so after a shortage in the pool two entries could probably name the same slot. Such a particle advances twice in one pass, and separate loops would give it different intermediate values. A single pass also leaves the order of the births alone, and with it the order of the calls of `rand`.

The rebirth condition needs the same care. The loss is `f * 0.5`, and a particle is born again when its energy is at or below 0. With a frame of 0.5 seconds and an energy of 0.25, the loss is 0.25 and the energy is exactly 0, so the particle is reborn. `advanceParticle` returns that same comparison, and the loop calls `updateParticle` only after the colour is stored. The stored bytes therefore still belong to the old life. Storing the colour after the energy is reduced changes nothing, because `p.color` has already been computed.

The drawn size, `std::fabs(p.size - p.energy)`, exists only for the processor, so it moves into `Facing::build` together with its comment. A particle of size 1 with an energy of 0.5 is still built with 0.5, because `build` runs before the energy falls. `Facing` is still created for both ways in `render`. Its constructor talks to OpenGL, and I would rather not alter that sequence here.

For drawing, `drawBuiltQuads` and `drawWithProgram` each list their calls from beginning to end, using small helpers for the common arrays. I keep the present order: the processor turns the normal array off before the buffer is unbound. The program sets up its normal pointer and unit 1 after the common pointers, and undoes them before the texture array goes off. Apart from the address given to `glVertexPointer` on the program's way, OpenGL gets the same calls.

A test should draw with the program, deactivate it, draw with the processor, make it operative again and compare the result with a run that never left the program. The same seed and frame duration are needed, and the particles must be set up again before the compared frame, because the detour advances them. Checking the first four vertices passed to OpenGL would pin the cause more directly. The existing checks on calls, drawing and the pool should hold as they are, since without a change of way both arrays start with the same values.

@@ -1,8 +1,10 @@
 // Emitters: the pool, the births, the file and the drawing.
 //
 // Invariants: an entry of particleIndex is -1 or a slot of the pool; numberOfParticles is at most
-// RV_EMITTER_PARTICLES. The arrays serve one emitter at a time. The order of the calls of rand is
-// fixed: the components of a vector are computed from the third to the first.
+// RV_EMITTER_PARTICLES. The arrays serve one emitter at a time. Each of the two ways to draw, by the
+// program and by the processor, has corners of its own, and only init writes the program's. The
+// order of the calls of rand is fixed: the components of a vector are computed from the third to
+// the first.
 
 #include "ravolt/RVEMITTER.h"
 
@@ -44,6 +46,10 @@
 constexpr unsigned int defaultBlendingDst = GL_ONE_MINUS_SRC_ALPHA;
 constexpr int maxParticles = RV_EMITTER_PARTICLES;
 
+// The corners that the program gets, from -1 to 1. Only init writes them; the quads that the
+// processor builds are in RVEMITTER::vertexArray.
+Z3MVECTOR4D unitCorners[RV_EMITTER_VERTICES];
+
 // Whether the file may name this one as its texture.
 bool mayLoad(const char *name) {
     if (!RAVOLT::isConfiningFiles() || ravolt::staysBelowPath(name))
@@ -111,8 +117,35 @@
     return Z3MVECTOR4D(color.x, color.y, color.z, p.energy);
 }
 
+// What one frame does to each particle of an emitter.
+struct Step {
+    float seconds;
+    double loss; // of energy
+    Z3MVECTOR3D acceleration;
+    Z3MVECTOR3D colorEnd;
+    Z3MVECTOR3D colorDelta;
+};
+
+// Advances one particle by a frame. The two ways to draw store it at different moments:
+// `storeMoved` gets it with the spin that it has had so far, `storeTurned` with the spin of the
+// next frame. Both get it with the energy that it has before the loss. The result is whether the
+// energy is used up, so that the particle must be born again.
+template <class StoreMoved, class StoreTurned>
+bool advanceParticle(RVPARTICLE &p, const Step &step, unsigned int quad,
+                     const StoreMoved &storeMoved, const StoreTurned &storeTurned) {
+    p.velocity += step.acceleration;
+    p.position += p.velocity * step.seconds;
+    storeMoved(quad, p);
+    p.color = colorOf(p, step.colorEnd, step.colorDelta);
+    p.spin += step.seconds * p.spinSpeed;
+    storeTurned(quad, p);
+    p.energy = static_cast<float>(p.energy - step.loss);
+    return p.energy <= 0.0f;
+}
+
 // Whether the program builds the quads. Sizes and spins are passed as the second unit's
-// coordinates.
+// coordinates. The answer may change between two frames: an application can deactivate the program
+// and make it operative again.
 bool hasHardwarePath() {
     return RVSHADER::useEmitter() && RVSHADER::emitter && RVSHADER::emitter->isOperative() &&
            RVOPENGL::glClientActiveTextureARB && RVOPENGL::glActiveTextureARB;
@@ -153,6 +186,59 @@
     ravolt::selectUnit(unit);
 }
 
+// The arrays that both ways to draw pass to OpenGL. Only the corners differ between the two.
+struct CommonArrays {
+    const Z3MVECTOR4D *corners;
+    const Z3MVECTOR2D *coordinates;
+    const unsigned char *colors;
+};
+
+void commonArraysOn() {
+    RVOPENGL::vertexArrayOn();
+    RVOPENGL::textureArrayOn();
+    RVOPENGL::colorArrayOn();
+}
+
+void setCommonPointers(const CommonArrays &arrays) {
+    ravolt::bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+    glVertexPointer(4, GL_FLOAT, 0, arrays.corners);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, arrays.colors);
+    glTexCoordPointer(2, GL_FLOAT, 0, arrays.coordinates);
+}
+
+// The texture array remains on: the caller switches it off last.
+void drawQuads(unsigned int number) {
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(number * 4));
+    RVOPENGL::vertexArrayOff();
+    RVOPENGL::colorArrayOff();
+}
+
+// The processor's way: the corners are finished quads.
+void drawBuiltQuads(const CommonArrays &arrays, unsigned int number) {
+    commonArraysOn();
+    RVOPENGL::normalArrayOff(); // that of a mesh may have fewer vertices
+    setCommonPointers(arrays);
+    drawQuads(number);
+    RVOPENGL::textureArrayOff();
+}
+
+// The program's way: positions are passed as normals, sizes and spins as coordinates of unit 1.
+void drawWithProgram(const CommonArrays &arrays, const Z3MVECTOR3D *positions,
+                     const Z3MVECTOR2D *sizesAndSpins, unsigned int number) {
+    commonArraysOn();
+    setCommonPointers(arrays);
+    RVOPENGL::normalArrayOn();
+    glNormalPointer(GL_FLOAT, 0, positions);
+    selectBothUnits(1);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, sizesAndSpins);
+    drawQuads(number);
+    RVOPENGL::normalArrayOff();
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    selectBothUnits(0);
+    RVOPENGL::textureArrayOff();
+}
+
 } // namespace
 
 // The axes of the screen in the emitter's own frame.
@@ -167,8 +253,10 @@
         axis = (up ^ right).normalize();
     }
 
-    // The quad of a particle of the drawn size `s`, around its scaled position.
-    void build(const RVPARTICLE &p, float s, Z3MVECTOR4D *corner) const {
+    // The quad of a particle, around its scaled position. On purpose: the size that is drawn grows
+    // as the energy falls, but not with the program.
+    void build(const RVPARTICLE &p, Z3MVECTOR4D *corner) const {
+        const float s = std::fabs(p.size - p.energy);
         Z3MVECTOR3D r = right, u = up;
         if (p.spin != 0.0f) {
             Z3MMATRIX rotation;
@@ -232,7 +320,8 @@
     for (unsigned int vertex = 0; vertex < RV_EMITTER_VERTICES; ++vertex) {
         const float u = side[vertex % 4][0], v = side[vertex % 4][1];
         uvArray[vertex].set(u, v);
-        vertexArray[vertex].set(2 * u - 1, 2 * v - 1, 0, 1);
+        unitCorners[vertex].set(2 * u - 1, 2 * v - 1, 0, 1);
+        vertexArray[vertex] = unitCorners[vertex]; // until the processor builds a quad here
     }
     return particle;
 }
@@ -379,6 +468,7 @@
     beginState(static_cast<const RVELEMENT *>(element)->getMatrix()->e, blendingSrc, blendingDst);
     const Facing facing;
     setTests();
+    // Asked once, so that the arrays that are filled are also those that are drawn.
     const bool hardware = hasHardwarePath();
     if (hardware)
         RVSHADER::emitter->render(nullptr);
@@ -390,59 +480,46 @@
     return true;
 }
 
-// Fills the arrays with the particles as they are now, and advances them. The compiler would load
-// what does not change again for each particle, were it not in local variables.
+// Fills the arrays of one way to draw with the particles as they are now, and advances them. Each
+// way has a loop of its own. The compiler would load what does not change again for each particle,
+// were it not in local variables. All steps are in one pass over the particles, because two
+// entries may name the same slot, and because births call rand in the order of the entries.
 void RVEMITTER::advanceAll(const Facing &facing, bool hardware) {
     const float f = RAVOLT::getFPSfactor();
-    const double loss = f * 0.5;
-    const Z3MVECTOR3D acceleration = gravity * f, end = colorEnd, delta = colorDelta;
-    RVPARTICLE *const pool = particle;
-    const unsigned int number = pool ? numberOfParticles : 0; // none: a copy outlived the engine
-    for (unsigned int quad = 0; quad < number && particleIndex[quad] >= 0; ++quad) {
-        RVPARTICLE &p = pool[particleIndex[quad]];
-        p.velocity += acceleration;
-        p.position += p.velocity * f;
-        // On purpose: the size that is drawn grows as the energy falls, but not with the program.
-        if (!hardware)
-            facing.build(p, std::fabs(p.size - p.energy), vertexArray + 4 * quad);
-        p.color = colorOf(p, end, delta);
-        p.spin += f * p.spinSpeed;
-        if (hardware) // on purpose: with the spin of the next frame
-            storeHardware(quad, p);
-        storeColor(p.color, colorArray + 16 * quad);
-        p.energy = static_cast<float>(p.energy - loss);
-        if (p.energy <= 0.0f)
-            updateParticle(&p);
-    }
+    const Step step = {f, f * 0.5, gravity * f, colorEnd, colorDelta};
+    const auto advanceEach = [this, step](const auto &storeMoved, const auto &storeTurned) {
+        RVPARTICLE *const pool = particle;
+        // None: a copy outlived the engine.
+        const unsigned int number = pool ? numberOfParticles : 0;
+        for (unsigned int quad = 0; quad < number && particleIndex[quad] >= 0; ++quad) {
+            RVPARTICLE &p = pool[particleIndex[quad]];
+            const bool isUsedUp = advanceParticle(p, step, quad, storeMoved, storeTurned);
+            storeColor(p.color, colorArray + 16 * quad);
+            if (isUsedUp)
+                updateParticle(&p);
+        }
+    };
+
+    const auto storeNothing = [](unsigned int, const RVPARTICLE &) {};
+    const auto storeForProgram = [this](unsigned int quad, const RVPARTICLE &p) {
+        storeHardware(quad, p);
+    };
+    const auto buildQuad = [&facing](unsigned int quad, const RVPARTICLE &p) {
+        facing.build(p, vertexArray + 4 * quad);
+    };
+    if (hardware)
+        advanceEach(storeNothing, storeForProgram);
+    else
+        advanceEach(buildQuad, storeNothing);
 }
 
 // On purpose: without enough slots in the pool, the quads of an earlier emitter fill the number.
 void RVEMITTER::drawArrays(bool hardware) const {
-    RVOPENGL::vertexArrayOn();
-    RVOPENGL::textureArrayOn();
-    RVOPENGL::colorArrayOn();
-    if (!hardware)
-        RVOPENGL::normalArrayOff(); // that of a mesh may have fewer vertices
-    ravolt::bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
-    glVertexPointer(4, GL_FLOAT, 0, vertexArray);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, colorArray);
-    glTexCoordPointer(2, GL_FLOAT, 0, uvArray);
-    if (hardware) {
-        RVOPENGL::normalArrayOn();
-        glNormalPointer(GL_FLOAT, 0, positions);
-        selectBothUnits(1);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, uvSecondaryArray);
-    }
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(numberOfParticles * 4));
-    RVOPENGL::vertexArrayOff();
-    RVOPENGL::colorArrayOff();
-    if (hardware) {
-        RVOPENGL::normalArrayOff();
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        selectBothUnits(0);
-    }
-    RVOPENGL::textureArrayOff();
+    if (hardware)
+        drawWithProgram({unitCorners, uvArray, colorArray}, positions, uvSecondaryArray,
+                        numberOfParticles);
+    else
+        drawBuiltQuads({vertexArray, uvArray, colorArray}, numberOfParticles);
 }
 
 // --- The file
@@ -544,6 +621,8 @@
     }
 }
 
+// What the program gets of a particle, the same for each of the four corners. On purpose: the spin
+// is that of the next frame.
 void RVEMITTER::storeHardware(unsigned int quad, const RVPARTICLE &p) {
     std::fill_n(positions + 4 * quad, 4, p.position);
     std::fill_n(uvSecondaryArray + 4 * quad, 4, Z3MVECTOR2D(p.size, p.spin));
